In the effect progress tests, the stored spline always runs its wipe from 0 to 1, so the expected wipe is the same number as the progress. An effect that passed its progress straight to the wipe would look correct. We want a test whose wipe covers a different, falling range, checked on the shown picture and on the effect's own value. Existing tests should keep the motion they use now.

`Points` builds the stored spline with linear keys at times 0 and 1. The caller chooses where the position ends, but the wipe keys are the fixed values `w0` and `w1`, 0 and 1. The comment in the function states the consequence: at progress p the wipe is p. No test that takes its spline from this helper can therefore distinguish a wipe evaluated from its keys from a wipe that is simply a copy of the progress. `SetProgress` is documented to evaluate every entry's spline into the objects that show its source, so the keys are what should decide the wipe.

I want the wipe's two end values to be chosen by the caller, as the end position already is. I make them trailing parameters with the defaults 0 and 1, so a call such as `Points({4, 0, 0})` still compiles and gets the same four keys. Building a second spline by hand inside the new test would also work, but it would repeat the creation and the `SetKey` calls that the helper exists to hide. Changing the fixed range for everyone would alter the expected values of the one existing test that reads the wipe, where a single number now serves for both the motion and the wipe.

For the new case I choose a wipe from 0.75 to 0.25. It falls while the progress rises, and it stays inside 0 to 1, so the test does not depend on how values outside that range are treated. With the present keys, progress 0.25 gives a wipe of 0.25 and progress 0.75 gives 0.75. With the new range, 0.25 gives 0.75 - 0.5 * 0.25 = 0.625, and 0.75 gives 0.375. At progress 1 the wipe ends at 0.25, which also shows that a finished effect keeps the last key's value and does not jump to a full wipe. I leave out progress 0.5, because there the falling wipe is 0.5 as well and the case would prove nothing.

The test should pin down three things at each progress. The `value` in the object's `wipeConfig` must follow the wipe keys, and so must the effect's own `WipePercent`, because the header describes the driven object as reacting to the effect's own values while a spline writes them. The picture's x must still equal the progress, since its position runs from 0 to 1 on that axis. This last check shows that the two tracks of one spline are independent: the wipe range changes and the motion does not. I force each `SetProgress` call, because skipping repeated values is a separate matter.

The two points remain two points, because the wipe keys still sit at the same times as the position keys, so the `GetPointCount` check holds. The comments on `Points` do have to change, since they promise a wipe from 0 to 1 and a wipe equal to p, and that becomes true only of the defaults. The new test releases its references to the points, the object's set and the effect's set in the same manner as the helper's callers are expected to.

@@ -62,20 +62,21 @@
   return set;
 }
 
-// Spline points moving "position" from the origin to `to` and "WipePercent" from 0 to 1.
-IQBPropertySet* Points(Vec3 to) {
+// Spline points moving "position" from the origin to `to` and "WipePercent" from `wipeFrom` to
+// `wipeTo`, 0 to 1 unless given.
+IQBPropertySet* Points(Vec3 to, float wipeFrom = 0.0f, float wipeTo = 1.0f) {
   // Both properties have linear keys at 0 and 1, so at progress p the position is p times `to` and
-  // the wipe is p. With {1, 2, 3} and 0.25 that is (0.25, 0.5, 0.75) and 0.25. Keys at the same
-  // time share a point, so four SetKey calls make two points.
+  // the wipe is p of the way from `wipeFrom` to `wipeTo`, which by default is p itself. With
+  // {1, 2, 3} and 0.25 that is (0.25, 0.5, 0.75) and 0.25. Keys at the same time share a point, so
+  // four SetKey calls make two points.
   IQBSpline* spline = nullptr;
   EXPECT_EQ(QBCreateInstance(CLSID_CQBSpline, IID_IQBSpline, reinterpret_cast<void**>(&spline)), 0);
   if (!spline) return nullptr;
   const Vec3 from{0, 0, 0};
-  const float w0 = 0.0f, w1 = 1.0f;
   spline->SetKey(0.0, A("position"), QBATOM_VECTOR3, &from, sizeof(from), "Linear", nullptr);
   spline->SetKey(1.0, A("position"), QBATOM_VECTOR3, &to, sizeof(to), "Linear", nullptr);
-  spline->SetKey(0.0, A("WipePercent"), QBATOM_FLOAT32, &w0, sizeof(w0), "Linear", nullptr);
-  spline->SetKey(1.0, A("WipePercent"), QBATOM_FLOAT32, &w1, sizeof(w1), "Linear", nullptr);
+  spline->SetKey(0.0, A("WipePercent"), QBATOM_FLOAT32, &wipeFrom, sizeof(wipeFrom), "Linear", nullptr);
+  spline->SetKey(1.0, A("WipePercent"), QBATOM_FLOAT32, &wipeTo, sizeof(wipeTo), "Linear", nullptr);
   EXPECT_EQ(spline->GetPointCount(), 2);  // also writes the points' count into the set
   IQBPropertySet* points = spline->GetPropertySet();
   // The spline can go, because the set has a reference of its own, which passes to the caller.
@@ -159,6 +160,32 @@
   object->Release();
 }
 
+TEST_F(EffectProgress, TheWipeFollowsItsKeysAndNotTheProgress) {
+  HeadlessShowHost host;
+  std::unique_ptr<CQBContent> picture = Shown(&host, 2, 1);
+  ASSERT_TRUE(picture);
+  // The wipe falls while the progress rises, so a progress passed on as the wipe would show.
+  IQBPropertySet* points = Points({1, 2, 3}, 0.75f, 0.25f);
+  std::unique_ptr<CQBEffect> effect = EffectOver(&host, points, {{2, 1}});
+  points->Release();
+  IQBPropertySet* object = ObjectSet(picture.get());
+  ASSERT_NE(object, nullptr);
+  struct Case {
+    // 0.5 is left out, because there the wipe would equal the progress.
+    float progress;
+    float wipe;
+  } cases[] = {{0.25f, 0.625f}, {0.75f, 0.375f}, {1.0f, 0.25f}};
+  for (const Case& c : cases) {
+    effect->SetProgress(c.progress, true);
+    EXPECT_FLOAT_EQ(ReadAs<Vec3>(object, "position").x, c.progress) << "the motion keeps its own keys";
+    EXPECT_FLOAT_EQ(ReadAs<QBAVS1_WipeConfig>(object, "wipeConfig").value, c.wipe) << c.progress;
+    IQBPropertySet* own = effect->GetPropertySet();
+    EXPECT_FLOAT_EQ(ReadAs<float>(own, "WipePercent"), c.wipe) << c.progress;
+    own->Release();
+  }
+  object->Release();
+}
+
 TEST_F(EffectProgress, KeptSlotsOfTheOutgoingLayerTakeItsMotion) {
   HeadlessShowHost host;
   std::unique_ptr<CQBContent> kept1 = Shown(&host, 1, 1), kept3 = Shown(&host, 1, 3), other = Shown(&host, 1, 2);
